The scrolling box tests check where the form ends up only when the box pages down. The sideways test compares just the column number handed back, so a box that counts columns correctly but leaves its form in place, or moves it by the wrong distance, would still pass. Please have the tests confirm the actual placement for paging in both directions on both axes: the reported position, the form's offset, and the first shown cell sitting in the box's top left corner. Bringing a given cell into view should be covered sideways too, both back and forward.

The box has two jobs when it pages: it keeps a first shown row and column, and it moves its form so that this cell is at its top left corner. The paging-down test covers both, because it compares `b.form->core.y` with `-(r - 1) * (ch + 1)` after every step and then asks the server where `b.cells[7]` lies in the box. The sideways test covers only the first job. It reads `c` after `FacFBoxPageRight` and `FacFBoxPageLeft` and looks at nothing else.

A concrete case shows the gap. Take a cell 60 pixels wide. After the first page right, `c` is 2, and the form should be at x = -(2 - 1) * (60 + 1) = -61, which puts the second cell at x = 0 in the box. If the form stayed at x = 0, the second cell would be at x = 61, outside a box one column wide. The present test would still pass, since `EXPECT_EQ(c, 2)` is satisfied. With a placement check, the form's x would be compared with -61 and the cell's x with 0, and both comparisons would fail.

I could copy the `core.y` comparison into the sideways test and turn it into a `core.x` one. That would leave two half-checks, each blind to the other axis, and the server query would still be made once, for one row. I prefer a single helper, `ExpectShownFrom`, which takes the expected first row and column. It checks the position that `FacFBoxPosition` reports, the form's offset on both axes, and the cell's translated origin. A vertical move that disturbs x, or a sideways one that disturbs y, then fails as well.

The helper has to find the cell for a row and column. The vertical test uses `b.cells[7]` for row 8 of a one-column form, which fits cells stored row by row, so the index is `(row - 1) * b.cols + col - 1`. That gives 7 for row 8 with one column and 3 for column 4 of a single row with four columns. I let `Boxed` remember `cols` as `MakeBox` receives it, so that the index depends on what the test asked for and not on a count the form reports.

No existing check may get weaker when the vertical test moves to the helper. The loop's `core.y` comparison is the same expression inside the helper, with the row now given by a `SCOPED_TRACE` message in place of the streamed `r`. The single `XTranslateCoordinates` query becomes redundant, because the helper makes it after each of the five steps, including the last one at row 8. The comparison of `seen` with 3, 5, 7, 8, 8 stays. Paging up gets the placement check at row 6 in addition to its existing result check.

The two `FacFBoxShowWidget` calls in the vertical test read the position back and discard the column into `x`. Calling the helper with (5, 1) and (8, 1) keeps the row expectations and adds the column and the placement. The first of these calls does not scroll, so it also confirms that the form is where the preceding single scroll up to row 5 should have left it.

`FacFBoxShowWidget` promises that the requested block is shown, and the sideways test never calls it. With one column shown, that promise fixes the answer exactly: a block one cell wide can only be visible if its column is the first shown one. From column 3, asking for column 1 must therefore give column 1, and then asking for column 4 must give column 4. This covers moving back and moving forward without assuming how a wider view picks its first column.

I keep the gap between cells as the literal 1 that the present `ch + 1` uses, and apply it to the width too. The cell size is read from `FacFormGetSizeInfo` inside the helper, so the expectations do not depend on the font the server picks. The helper belongs in this test program because it is built around `Boxed`, and the widget code itself needs no change.

@@ -14,11 +14,13 @@
 
 struct Boxed {
   Widget box, form;
-  std::vector<Widget> cells;
+  std::vector<Widget> cells;  // row by row
+  int cols;
 };
 
 Boxed MakeBox(int rows, int cols, int shown_rows, int shown_cols) {
   Boxed b;
+  b.cols = cols;
   b.box = XtVaCreateWidget("box", facFBoxWidgetClass, toplevel, "facFBoxRows", shown_rows,
                            "facFBoxCols", shown_cols, "appHorizDist", 40, "appVertDist", 40,
                            nullptr);
@@ -33,6 +35,27 @@
   return b;
 }
 
+// Checks that the box reports (row, col) as its first shown cell, that the
+// form is moved by the cells before it, and that the cell lies at the box's
+// top left corner.
+void ExpectShownFrom(const Boxed& b, int row, int col) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+  int r = 0, c = 0;
+  FacFBoxPosition(b.box, &r, &c);
+  EXPECT_EQ(r, row);
+  EXPECT_EQ(c, col);
+  int cw, ch, rows, cols, margin, space;
+  FacFormGetSizeInfo(b.form, &cw, &ch, &rows, &cols, &margin, &space);
+  EXPECT_EQ(b.form->core.x, -(col - 1) * (cw + 1));
+  EXPECT_EQ(b.form->core.y, -(row - 1) * (ch + 1));
+  Widget cell = b.cells[(row - 1) * b.cols + col - 1];
+  Window child;
+  int x, y;
+  XTranslateCoordinates(XtDisplay(b.box), XtWindow(cell), XtWindow(b.box), 0, 0, &x, &y, &child);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(FacFBox, PagingDownMovesTheFormUpInsideTheBox) {
   kt::RemScope rem;
   Boxed b = MakeBox(10, 1, 3, 1);
@@ -44,28 +67,21 @@
     int r = 0;
     FacFBoxPageDown(b.box, &r);
     seen.push_back(r);
-    EXPECT_EQ(b.form->core.y, -(r - 1) * (ch + 1)) << r;
+    ExpectShownFrom(b, r, 1);
   }
   EXPECT_EQ(seen, (std::vector<int>{3, 5, 7, 8, 8}));
-  // The row shown at the box's top is the first shown row's cell.
-  Window child;
-  int x, y;
-  XTranslateCoordinates(XtDisplay(b.box), XtWindow(b.cells[7]), XtWindow(b.box), 0, 0, &x, &y,
-                        &child);
-  EXPECT_EQ(y, 0);
   int r = 0;
   FacFBoxPageUp(b.box, &r);
   EXPECT_EQ(r, 6);
+  ExpectShownFrom(b, 6, 1);
   FacFBoxScrollUp(b.box, &r);
   EXPECT_EQ(r, 5);
   // A block already shown does not scroll; one below the view becomes the
   // last shown rows.
   FacFBoxShowWidget(b.box, 1, 6, 1, 1);
-  FacFBoxPosition(b.box, &r, &x);
-  EXPECT_EQ(r, 5);
+  ExpectShownFrom(b, 5, 1);
   FacFBoxShowWidget(b.box, 1, 9, 1, 2);
-  FacFBoxPosition(b.box, &r, &x);
-  EXPECT_EQ(r, 8);
+  ExpectShownFrom(b, 8, 1);
 }
 
 TEST(FacFBox, OneColumnBoxPagesSideways) {
@@ -74,12 +90,20 @@
   int c = 0;
   FacFBoxPageRight(b.box, &c);
   EXPECT_EQ(c, 2);
+  ExpectShownFrom(b, 1, 2);
   FacFBoxPageRight(b.box, &c);
   FacFBoxPageRight(b.box, &c);
   FacFBoxPageRight(b.box, &c);
   EXPECT_EQ(c, 4);
+  ExpectShownFrom(b, 1, 4);
   FacFBoxPageLeft(b.box, &c);
   EXPECT_EQ(c, 3);
+  ExpectShownFrom(b, 1, 3);
+  // With one column shown, a cell brought into view is the first shown one.
+  FacFBoxShowWidget(b.box, 1, 1, 1, 1);
+  ExpectShownFrom(b, 1, 1);
+  FacFBoxShowWidget(b.box, 4, 1, 1, 1);
+  ExpectShownFrom(b, 1, 4);
 }
 
 TEST(FacFBox, ABoxLargerThanItsFormEnlargesTheForm) {
